A boost on the chase camera changes only the viewing distance, so the picture stays perfectly steady although the component is called CameraShake and has a shakeAmount setting. That setting currently does nothing. During the countdown the camera should shake, with shakeAmount as the largest sideways and vertical displacement, building up at the start and dying away before the countdown ends. A shakeAmount of 0 must leave the camera steady. The chase camera's own object should not be shaken. A boost that is cut short and started again must not shift the camera's rest position.

During the countdown, update lowers shakeDuration and raises chase->distance by 3 a second while it is below kBoostDistance, then returns. Nothing in that branch touches camTransform, so the only visible motion is the pull-back. The component already has most of what a shake needs: onEnable stores the camera's local position in originalPos, and shakeAmount exists as a field with a default of 0.7. What is missing is the step that combines the two while the boost runs.

I compute an offset each frame and write originalPos plus that offset, instead of adding to the current local position. Adding would accumulate, and the camera would wander away over a four-second boost. Writing from a fixed base keeps the displacement within shakeAmount on each axis. The offset covers x and y only, because distance along the view is the job of chase->distance, and two sources of depth motion would work against each other.

For the motion itself I use two sine waves over scaled time, at 37 and 29 radians per second. Random numbers are the obvious alternative, but drawing from the world's shared source would alter the sequence that other systems receive, and a private generator would need a new member in the class. Sines repeat exactly for the same clock, and because platform::Time::time() is scaled, the shake freezes together with the countdown when the time scale is 0. The different rates keep the path from being a straight diagonal.

A shake at full strength from the first frame to the last would begin and end with a jolt. I scale it by a ramp: the smaller of the countdown already spent and the countdown left, divided by 0.5 and clamped to the range 0 to 1. Because this is measured in countdown units, a decreaseFactor of 2 shortens the ramps along with the boost. The last countdown frame can take shakeDuration to 0 or slightly below, and the clamp then gives a zero offset, so that frame already puts the camera back at originalPos. If a script raises shakeDuration above 4 during a boost, the ramp is 0 until the countdown drops below 4 again, which I accept.

Take shakeAmount 0.7, originalPos (0, 0, 0), a scaled time of 10 seconds and 2 left on the countdown. Under the present lines the local position is not written at all. Under the new ones the ramp is 1, the sines of 370 and 290 are about -0.65 and 0.83, and the camera goes to roughly (-0.46, 0.58, 0). With 3.75 left the ramp is 0.5, so neither axis can exceed 0.35.

The camera transform can be the chase camera's own object, since awake falls back to the component's own transform and the parent lookup starts at the component's own object. ChaseCamera places its object in lateUpdate, so a local position written in update would be lost, or could disturb its easing. A small helper therefore reports whether the transform can be shaken, and it rejects a missing transform as well as the chase camera's own. A zero shakeAmount skips the write entirely, so scenes that want the steady view set it to 0. Setting it to 0 halfway through a boost merely stops the motion where it is.

The shake also creates a new hazard in onEnable. If the component is switched off with 2 left on the countdown and then enabled again, the present line would record the displaced (-0.46, 0.58, 0) as originalPos, and repeated interruptions would make the camera drift. A countdown still above 0 at that point means the previous boost never finished, so onEnable puts the camera back at the stored originalPos instead of reading a new one. Until that next enable the camera keeps its last offset, which is at most shakeAmount per axis.

That test only works if the first enable is not mistaken for an interruption, because shakeDuration starts out as 4 from its default. I therefore set it to 0 in awake, which runs before the first onEnable, and onEnable then assigns kBoostSeconds as it does today. The visible side effect is that a component that has awakened but has not yet been enabled reports 0 instead of 4.

Tests should mount the camera below the chase camera and check that its local x and y stay within shakeAmount of originalPos, that z does not change, and that the camera is at originalPos when the countdown ends. Another test should disable the component halfway, enable it again and expect the same originalPos as before. A third should set shakeAmount to 0 and expect no movement during the countdown. The growth of chase->distance stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Runs one timed boost on the chase camera. onEnable arms the countdown and shows the effects,
- * update spends the countdown while widening the chase distance and then narrows it again, and a
- * delayed DisableScript turns the component off. The next boost starts when the component is
- * enabled again.
+ * update spends the countdown while widening the chase distance and shaking the camera by up to
+ * shakeAmount, then narrows the distance again, and a delayed DisableScript turns the component
+ * off. The next boost starts when the component is enabled again.
  */
 #include "vehicle/camera_shake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,10 +21,30 @@
 constexpr float kBoostSeconds = 4;
 constexpr float kBoostDistance = 8;  // pulled back up to here while boosting
 constexpr float kRestDistance = 6;   // eased back down to here afterwards
+constexpr float kShakeRamp = 0.5f;   // countdown spent building the shake up, and fading it out
+// Radians per second. The rates differ so that the camera does not swing along one diagonal.
+constexpr float kShakeRateX = 37;
+constexpr float kShakeRateY = 29;
+
+// The chase camera places its own object every frame, so only another transform can be shaken.
+bool canShake(const platform::Transform* cam, const platform::ChaseCamera* chase) {
+    return cam && !(chase && cam == &chase->transform());
+}
+
+// Displacement from the rest position with `remaining` left on the countdown: at most `amount`
+// on each of x and y, and zero at both ends of the boost. Depth is left to the chase distance.
+platform::Vec3 shakeOffset(float remaining, float amount) {
+    const float nearestEnd = std::min(kBoostSeconds - remaining, remaining);
+    const float strength = amount * std::clamp(nearestEnd / kShakeRamp, 0.0f, 1.0f);
+    const float t = platform::Time::time();
+    return platform::Vec3{std::sin(t * kShakeRateX), std::sin(t * kShakeRateY), 0} * strength;
+}
 }  // namespace
 
 void CameraShake::awake() {
     if (!camTransform) camTransform = &transform();
+    // onEnable takes a countdown above 0 for an interrupted boost, and none has run yet.
+    shakeDuration = 0;
     driveCamera = getComponentInParent<platform::ChaseCamera>(true);
     if (!driveCamera) platform::log::error("CameraShake on " + gameObject().name() + ": no driveCamera among the parents");
 }
@@ -30,7 +53,14 @@
     // The wind effect is taken from the first child, so the order of the children matters; this
     // replaces a value set in the scene.
     airEffect = transform().childCount() > 0 ? &transform().child(0)->gameObject() : nullptr;
-    if (platform::Transform* cam = camTransform.get()) originalPos = cam->localPosition();
+    if (platform::Transform* cam = camTransform.get()) {
+        // A boost cut short leaves the camera displaced; reading that position as the new rest
+        // position would let it drift a little further with each interruption.
+        if (shakeDuration > 0 && canShake(cam, driveCamera.get()))
+            cam->setLocalPosition(originalPos);
+        else
+            originalPos = cam->localPosition();
+    }
     shakeDuration = kBoostSeconds;
     platform::setActive(nosEffect, true);
     platform::setActive(airEffect, true);
@@ -46,6 +76,9 @@
     if (shakeDuration > 0) {
         shakeDuration -= dt * decreaseFactor;
         if (chase && chase->distance < kBoostDistance) chase->distance += 3 * dt;
+        platform::Transform* cam = camTransform.get();
+        if (shakeAmount != 0 && canShake(cam, chase))
+            cam->setLocalPosition(originalPos + shakeOffset(shakeDuration, shakeAmount));
         return;
     }
     if (chase && chase->distance > kRestDistance) chase->distance -= 6 * dt;
